HwFileBuilder silently writes a different file from the one described when contents are too large for their 16-bit or 32-bit field. Counts taken from the contents (text characters, block items, record blocks, index table 1, section headers) wrap past 32767, and a wrapped count can read back as negative, like a missing text. Numbers of integer record items are converted even when the integer field cannot hold them. A test then exercises a file nobody asked for. Such contents should be refused with std::invalid_argument. Counts set explicitly, including wrong ones, must still be written as given.

The builder writes two kinds of count. Some are set by the caller, such as item_count(-2) in the machine representation test, and those are allowed to be wrong because broken files are part of the builder's purpose. The others are taken from what the caller has added: text.size(), t.chars.size(), items.size(), e.blocks.size(), s.extra.size() and the chain count. All of these sizes go through a cast to int or plain int arithmetic straight into a 16-bit field, and no range check stands at any of those places.

The field copies in files.h hand a 16-bit integer back sign-extended, so a count halfword can hold at most 32767 before it reads as negative. The encoder encode_i16 takes a std::int16_t, so the upper bits of a larger int are probably just dropped on the way. A negative text count is also meaningful here: in add_text it stands alone, with no characters after it.

Take a block item with a text of 40000 characters and no explicit count. Today add_text computes count as 40000, passes it to i16, sees that 40000 is not negative and writes all 40000 characters. On file the halfword is 40000 - 65536 = -25536, so a reader probably takes the text for a missing one and then reads the characters as whatever field comes next. With 65536 characters the halfword is 0, which looks like an empty text followed by garbage. With the check in place, both throw std::invalid_argument, and the message names the size.

Numbers have the same weakness in add_numbers. For number type 3 a double is cast to std::int32_t, and for the plain halfword case it is cast to int. If the truncated value does not fit the target type, or the value is NaN, that cast is undefined behaviour in C++, so the bytes in the fixture are not even predictable. A halfword number of 70000 survives the cast to int but loses its upper bits as a halfword, which leaves 4464.

I want a refusal rather than clamping. Clamping 70000 to 65535, or a count to 32767, would still produce a file that differs from the description, and a clamped count would no longer match the characters or items behind it. std::invalid_argument fits because the input is at fault, not the file system, and a test that hits it fails at the builder instead of somewhere inside a reader.

The tempting alternative is one range check inside Fields::i16, since every 16-bit integer passes through it. I decide against it because i16 cannot tell a derived count from a deliberately bad one, nor a count from an ordinary value. Counts must stop at 32767, while an ordinary halfword such as the low part of a position legitimately goes up to 65535. The check therefore belongs where a size becomes a count, so I put it in a small helper, derived_count, which takes the size as std::size_t and a description for the message.

The existing value_or calls need care. The argument of value_or is evaluated even when the optional holds a value, so a throwing helper inside it would refuse a long text whose count the caller has set on purpose. I replace value_or by a conditional expression in add_text and encode_block, and by an if in build(). The size is then only checked when it is going to be written.

The number of record blocks has one more subtlety. It is stored in ev[5], and an entity whose header count n is below 5 has no such halfword on file. Refusing the entity for a value that is not written would be wrong, so the derived value is only computed when n is at least 5. Otherwise ev[5] keeps its initial 0. An explicit blocks_count is assigned as before.

For index table 1 the limit applies to the halfword count rather than to the number of chains. The count is 2 * chain_count + 1, so 16383 chains give exactly 32767 and are fine, while 16384 give 32769 and are refused. At present 20000 chains give 40001, which reads back as -25535. I do the arithmetic in std::size_t, so the multiplication itself cannot overflow an int either. This check covers chain counts given by chains() as well, because that setter takes a number of chains and not the raw halfword.

A section header counts its code, two links, flag and extra halfwords, so the check has to see 4 + s.extra.size() and not the size of extra alone. With 32763 extra halfwords the count is 32767 and passes; one more is refused.

For the numbers I keep truncation toward zero, because callers may rely on a fraction being cut off. The check is written as v > low - 1.0 && v < high + 1.0, which accepts exactly the values whose whole part lies in low..high. For halfwords the range is -32768 to 65535, so both the signed and the unsigned spelling of a halfword stay usable. For type 3 it is the range of a 32-bit integer, and both bounds are exact in a double. The condition is negated as a whole, so NaN, for which each comparison is false, is refused too.

Reals of type 4 are untouched: a double can carry NaN or an infinity, and a fixture may well want one. Numbers that the layout does not reach stay unchecked as well, since they are dropped and never converted. Numbers that the item lacks are 0.0 and pass.

Callers with contents that fit should see no change, because the helper returns the same int the cast gives today. What they can notice is when the exception arrives. Fields::text throws immediately, before it records either the count or the characters, while the record items, entities, chains and sections are only examined when the file is built, so build() and write() throw for those.

A test should pin both sides of each limit. A text of 32767 characters builds and one of 32768 throws, yet the longer one still builds with an explicit count. The same pair is worth having for 16383 and 16384 chains. For a halfword item, 65535, -1 and 65535.5 go through, while 65536, -32769 and NaN throw, and a type 3 item accepts 2147483647 and refuses 2147483648. An entity with header_count(4) and more than 32767 blocks should still build, to hold the condition on n in place.

@@ -82,9 +82,33 @@
   fields_.push_back({Kind::Chars, 0, 0, std::string(text)});
   return *this;
 }
+
+namespace {
+
+// The largest value of a count halfword. Readers take the halfword as signed, so a count of 32768
+// would come back as -32768 and one of 65536 as 0.
+constexpr std::size_t kMaxDerivedCount = 32767;
+
+// Turns the number of things really present into the value of their count halfword. Throws
+// invalid_argument when it does not fit, because a wrapped count would give a broken file that
+// nobody asked for. Counts that a caller sets explicitly do not pass through here, so files with
+// bad counts can still be built on purpose.
+int derived_count(std::size_t n, const std::string& what) {
+  if (n > kMaxDerivedCount) {
+    throw std::invalid_argument(std::to_string(n) + " " + what + " do not fit a count halfword");
+  }
+  return static_cast<int>(n);
+}
+
+}  // namespace
+
 // A counted text: the count is the true length, without the padding byte. "abc" becomes the
-// halfword 3 followed by four bytes, three halfwords in all.
-Fields& Fields::text(std::string_view text) { return i16(static_cast<int>(text.size())).chars(text); }
+// halfword 3 followed by four bytes, three halfwords in all. A text too long for its count throws
+// before anything is recorded.
+Fields& Fields::text(std::string_view text) {
+  int count = derived_count(text.size(), "text characters");
+  return i16(count).chars(text);
+}
 Fields& Fields::append(const Fields& more) {
   fields_.insert(fields_.end(), more.fields_.begin(), more.fields_.end());
   return *this;
@@ -199,15 +223,26 @@
   // Numbers the item does not supply are written as zero, and numbers beyond the layout's size are
   // dropped. The size on file therefore depends on the layout alone.
   auto number = [&](std::size_t i) { return i < numbers.size() ? numbers[i] : 0.0; };
+  // The integer types cut off the fraction of a number. When the whole part lies outside low..high
+  // the field cannot hold it, so the number is refused instead of written as some other value.
+  auto whole = [&](int i, double low, double high) {
+    double v = number(static_cast<std::size_t>(i));
+    // Negated as a whole, so that NaN, for which both comparisons are false, is refused too.
+    if (!(v > low - 1.0 && v < high + 1.0)) {
+      throw std::invalid_argument("number " + std::to_string(v) + " does not fit its integer field");
+    }
+    return static_cast<std::int32_t>(v);
+  };
   int used = 0;
   if (number_type == 3) {
-    for (int i = 0; i < s / 2; ++i) f.i32(static_cast<std::int32_t>(number(static_cast<std::size_t>(i))));
+    for (int i = 0; i < s / 2; ++i) f.i32(whole(i, -2147483648.0, 2147483647.0));
     used = 2 * (s / 2);
   } else if (number_type == 4) {
     for (int i = 0; i < s / 4; ++i) f.f64(number(static_cast<std::size_t>(i)));
     used = 4 * (s / 4);
   } else {
-    for (int i = 0; i < s; ++i) f.i16(static_cast<int>(number(static_cast<std::size_t>(i))));
+    // A halfword may be given as signed or as unsigned, so -1 and 65535 are both accepted.
+    for (int i = 0; i < s; ++i) f.i16(whole(i, -32768.0, 65535.0));
     used = s;
   }
   // Fills what is left when the size is no multiple of the number width. With type 4 and s = 7,
@@ -216,9 +251,11 @@
 }
 
 // Writes the count and then the characters. An explicit count replaces the length but does not
-// change the characters written, and a negative count stands alone.
+// change the characters written, and a negative count stands alone. Without an explicit count the
+// length has to fit the count halfword.
 void add_text(Fields& f, const Text& t) {
-  int count = t.count.value_or(static_cast<int>(t.chars.size()));
+  // Not value_or(), which would check the length even when an explicit count replaces it.
+  int count = t.count ? *t.count : derived_count(t.chars.size(), "text characters");
   f.i16(count);
   if (count >= 0) f.chars(t.chars);
 }
@@ -229,7 +266,10 @@
 Fields encode_block(const Block& b) {
   Fields f;
   const std::vector<Item>& items = b.items;
-  f.i16(b.count.value_or(static_cast<int>(items.size())));
+  // An explicit item count is written as given, even a wrong one. Only the number of items itself
+  // has to fit the halfword.
+  f.i16(b.count ? *b.count
+                : derived_count(items.size(), "items of record code " + std::to_string(b.code)));
   f.i32(b.code);
   int layout[5] = {0, 0, 0, 0, 0};
   rm507(&b.code, layout);
@@ -371,7 +411,13 @@
     int ev[15] = {0};
     ev[3] = e.display_kind;
     ev[4] = e.e4;
-    ev[5] = e.blocks_count.value_or(static_cast<int>(e.blocks.size()));
+    // An entity with a count below 5 has no halfword for the number of blocks, so there is nothing
+    // that the number would have to fit.
+    if (e.blocks_count) {
+      ev[5] = *e.blocks_count;
+    } else if (n >= 5) {
+      ev[5] = derived_count(e.blocks.size(), "record blocks of an entity");
+    }
     ev[6] = e.old_id;
     ev[7] = e.type;
     ev[8] = e.subtype;
@@ -462,7 +508,9 @@
       if (c >= 1 && c <= chain_count) heads[static_cast<std::size_t>(c)] = pos;
     }
     // The count leaves itself out: one zero halfword and two per chain, so three chains give 7.
-    data.i16(2 * chain_count + 1).i16(0);
+    // 16383 chains are the most it can describe.
+    std::size_t table_halfwords = 2 * static_cast<std::size_t>(chain_count) + 1;
+    data.i16(derived_count(table_halfwords, "halfwords of index table 1")).i16(0);
     for (int c = 1; c <= chain_count; ++c) data.i16(heads[static_cast<std::size_t>(c)].first).i16(heads[static_cast<std::size_t>(c)].second);
     // Index table 2.
     data.i16(2).i16(0).i16(0);
@@ -518,7 +566,8 @@
       auto links = s.links.value_or(last ? std::make_pair(0, 0) : std::make_pair(1, 0));
       // The count covers code, two links, flag and the extra halfwords, but neither itself nor the
       // data. Two extra halfwords give 6.
-      tail.i16(4 + static_cast<int>(s.extra.size())).i16(s.code).i16(links.first).i16(links.second).i16(s.flag);
+      int head_count = derived_count(4 + s.extra.size(), "header halfwords of a section");
+      tail.i16(head_count).i16(s.code).i16(links.first).i16(links.second).i16(s.flag);
       for (int x : s.extra) tail.i16(x);
       tail.append(s.data);
     }
